parseText is meant to keep its working buffers on the thread between texts and to let go of whatever a very large text made them take. That does not reliably happen. With some standard libraries, one long escaped string leaves its buffer on the thread for good, and every later text there then drops the other buffers too. If reading throws, values already read stay with the thread until its next text. Oversized buffers should really be freed, ordinary ones kept, and no read values left behind, however the reading ends. Results must stay the same.

parseText keeps a thread_local Pending with three buffers: items, members and unescaped. When the parser returns, parseText clears the two vectors, looks at the capacities, and assigns `pending = {}` if the vectors hold more than 1024 slots between them or the string holds more than 65536 bytes. The comment promises that what a very large text took is let go. I see two ways in which that promise fails.

The first is the assignment itself. `pending = {}` moves a fresh Pending into the old one member by member. For the vectors that gives up the old storage. For a std::string, the standard does not promise that assigning an empty string frees the target's storage. libstdc++, for one, treats a short source as characters to copy: it sets the length to zero and keeps the large allocation.

The second failure follows from the first. The test joins the vectors and the string with `||`, so a string that stays above 65536 makes the condition true after every later text. Both vectors are then thrown away each time, even when they are tiny. The thread keeps the one buffer it should have freed and loses the two it should have kept.

Take a text holding a string of 70,000 plain characters and one `\n` escape, followed on the same thread by `{"a":1}`. The unescaped text probably goes through `unescaped`, so its capacity ends at 70,000 or more. Under the present lines with libstdc++, the condition holds, the assignment runs, and the capacity is still at least 70,000. Then `{"a":1}` puts one element in `members`, the condition holds again because of the string, and that small vector is freed. The next small object has to allocate it again, and so on for as long as the thread lives.

With the new lines, the first text ends with the string's capacity above 65536, so the string is swapped with a temporary, and the temporary frees the storage as it is destroyed. After `{"a":1}` the string is small and the vectors are far below 1024 slots, so nothing is released and the slot in `members` is ready for the next object. Both texts give the same Json values as before.

There is a separate gap when reading throws. push_back, emplace_back and reserve can all raise std::bad_alloc. The clearing and the capacity test sit after the parseDocument call, so an exception passes them by. If an array has already put three elements in `items` when an allocation fails, those three Json values stay in the thread_local vector until that thread reads another text, which may never happen. A later text still reads correctly, because each container starts at the current end of the vector, so this is retained memory and not a wrong result.

For the storage I use swap with a fresh object, because swap exchanges the buffers and the temporary's destructor must then free the old one. An explicit `clear()` followed by `shrink_to_fit()` is the obvious alternative, but shrink_to_fit is only a request, so it would again rest on what a particular library chooses to do. Swapping is also noexcept with the default allocator, which matters because the release now runs from a destructor.

I also separate the two tests. The vectors keep their shared limit of 1024 slots and are released together, as they are now. The string is judged by its own 65536 bytes. A long string is no reason to discard small vectors, and a long array is no reason to discard a small string. The limits and the strict comparisons stay the same, so exactly 1024 slots or exactly 65536 bytes are still kept. They get names next to the buffers they bound.

For the values, parseArray and parseObject each record `first` and erase from there to the end, but only when the container is read whole. On a refused text the early `return false` skips that erase and leaves the work to the clear in parseText, and an exception skips both. The rule I want is that whoever opens a run at the end of a vector also ends it. A small scope object, Run, records the start in its constructor and erases the tail in its destructor, which covers success, refusal and unwinding with the same code.

A single guard in parseText that clears and trims would also empty the vectors after a throw. I still prefer Run, because it replaces the two hand-written erase calls and the two clears with one rule, and the offset arithmetic with `static_cast<ptrdiff_t>` is then written once. The capacity check still needs its own scope object, TrimAfter, since it concerns the whole text and not one container.

The order of destruction has to be right. Inner containers are parsed inside the outer container's loop, so an inner Run ends before the outer one and removes only its own tail. Run refers to the vector and stores an index, not an iterator, so growth of the vector during nested reads does not invalidate it. In parseText, TrimAfter is constructed before the parser is called, so every Run has ended and the vectors are empty by the time trim runs.

Building the final container does not change in substance. parseArray still moves the elements of its run into the array in one assign, so the array is made at its final size. parseObject still reserves the exact count and moves each key and value across in order. The destructor then erases moved-from elements, as the explicit erase does today. In parseObject I keep a local `first`, taken from the run, because the member lookups in the loop most likely index from it.

Callers should notice nothing except memory use. Reply bodies and stored defaults go through parseText, and they get the same value or the same nullopt. An exception still reaches the caller; it just no longer leaves values on the thread. A text that is refused ends its runs while the parser returns, slightly earlier than the present clear, with the same result.

The buffers are private to this source, so a test has to observe them through allocations. With a counting operator new, it should read the 70,000-character escaped string, then `{"a":1}` a few times, and check that the large block is freed and that the repeated small reads settle at a constant count without reallocating the kept buffers. A second case should make an allocation fail partway through an array and check that the live block count returns to its level before the call, apart from the buffers themselves. Plain cases should pin that a nested text refused halfway, such as `[1,[2,{"a":3},`, gives nullopt and that a valid text read right after it gives the expected value.

@@ -37,6 +37,60 @@
     std::vector<Json> items;
     std::vector<std::pair<std::string, Json>> members;
     std::string unescaped;
+
+    // The most that a thread keeps from one text to the next: slots of the
+    // two vectors together, and bytes of the string.
+    static constexpr size_t kKeptSlots = 1024;
+    static constexpr size_t kKeptBytes = 65536;
+
+    // Lets go of what a very large text made the buffers take. The string is
+    // judged apart from the vectors, so that a long one does not cost them
+    // their room. Swapping frees the storage for certain; a string that is
+    // assigned an empty one may keep its own.
+    void trim() noexcept {
+        if (items.capacity() + members.capacity() > kKeptSlots) {
+            decltype(items)().swap(items);
+            decltype(members)().swap(members);
+        }
+        if (unescaped.capacity() > kKeptBytes) decltype(unescaped)().swap(unescaped);
+    }
+};
+
+// Trims the buffers when the reading of a text ends, even by an exception.
+class TrimAfter {
+public:
+    explicit TrimAfter(Pending& pending) : pending_(pending) {}
+    ~TrimAfter() { pending_.trim(); }
+    TrimAfter(const TrimAfter&) = delete;
+    TrimAfter& operator=(const TrimAfter&) = delete;
+
+private:
+    Pending& pending_;
+};
+
+// The run of one open container, at the end of a pending vector. It is taken
+// off the vector when the container is done with, whichever way that comes:
+// read whole, refused, or left by an exception. Runs nest as containers do.
+template <class T>
+class Run {
+public:
+    using Iterator = typename std::vector<T>::iterator;
+
+    explicit Run(std::vector<T>& pending) : pending_(pending), first_(pending.size()) {}
+    ~Run() { pending_.erase(begin(), end()); }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    // Where the run starts in the vector: a position, since the vector may
+    // grow while the run is open.
+    size_t first() const { return first_; }
+    size_t size() const { return pending_.size() - first_; }
+    Iterator begin() { return pending_.begin() + static_cast<ptrdiff_t>(first_); }
+    Iterator end() { return pending_.end(); }
+
+private:
+    std::vector<T>& pending_;
+    size_t first_;
 };
 
 constexpr unsigned char byte(char c) { return static_cast<unsigned char>(c); }
@@ -174,7 +228,7 @@
     bool parseArray(Json& out, size_t depth) {
         ++p_;
         if (depth > kMaxNestingDepth) return false;
-        size_t first = items_.size();
+        Run run(items_);
         skipSpace();
         if (!consume(']')) {
             for (;;) {
@@ -190,16 +244,15 @@
         }
         out = Json::value_t::array;
         auto& items = *out.get_ptr<Json::array_t*>();
-        items.assign(std::make_move_iterator(items_.begin() + static_cast<ptrdiff_t>(first)),
-                     std::make_move_iterator(items_.end()));
-        items_.erase(items_.begin() + static_cast<ptrdiff_t>(first), items_.end());
+        items.assign(std::make_move_iterator(run.begin()), std::make_move_iterator(run.end()));
         return true;
     }
 
     bool parseObject(Json& out, size_t depth) {
         ++p_;
         if (depth > kMaxNestingDepth) return false;
-        size_t first = members_.size();
+        Run run(members_);
+        size_t first = run.first();
         skipSpace();
         if (!consume('}')) {
             // One bit per hash of the keys so far: a key is looked for among
@@ -243,11 +296,10 @@
         }
         out = Json::value_t::object;
         Members& members = *out.get_ptr<Json::object_t*>();
-        members.reserve(members_.size() - first);
-        for (size_t i = first; i < members_.size(); ++i) {
-            members.emplace_back(std::move(members_[i].first), std::move(members_[i].second));
-        }
-        members_.erase(members_.begin() + static_cast<ptrdiff_t>(first), members_.end());
+        members.reserve(run.size());
+        for (auto& [key, value] : run) {
+            members.emplace_back(std::move(key), std::move(value));
+        }
         return true;
     }
 
@@ -521,16 +573,12 @@
 
 std::optional<Json> parseText(std::string_view text) {
     // Kept by the thread from one text to the next, so that reading a reply
-    // grows none of them; what a very large text made them take is let go.
+    // grows none of them. The runs leave the vectors empty; what a very large
+    // text made the buffers take is let go on the way out.
     thread_local Pending pending;
+    TrimAfter trimAfter(pending);
     Json value;
-    bool read = TextParser(text, pending).parseDocument(value);
-    pending.items.clear();
-    pending.members.clear();
-    if (pending.items.capacity() + pending.members.capacity() > 1024 || pending.unescaped.capacity() > 65536) {
-        pending = {};
-    }
-    if (!read) return std::nullopt;
+    if (!TextParser(text, pending).parseDocument(value)) return std::nullopt;
     return value;
 }
 
